In the fake CNC library, a few calls work out the same thing more than once. Logging a call can extract its first word twice, once for the hold and once for the script. The directory read tests twice whether it has run past the last program. A rename looks up the old number three times. This makes the rules harder to follow and lets the copies drift apart. Please simplify these spots so that each answer is found once and then reused. Results, the call log, and hold and script behaviour must stay as they are.

The fake has three functions that derive one fact several times: enter(), cnc_rdprogdir2() and cnc_renameprog(). None of them gives a wrong answer today, so this is purely a question of readability. A test fake has to be easy to trust, because a failing test sends the reader here to check what the pretend CNC does. Each repeated expression forces that reader to confirm that the copies really agree.

In enter(), the expression call.section(u' ', 0, 0) appears once in the hold condition and again as the key for scripted.find(). The comments even say that scripts are keyed by first word "too", so the shared rule is stated in prose but not in code. If someone changed the key in one place only, hold() and scripted would silently disagree about a call's name. I want one local, name, computed just after the call is logged and used for both. For "cnc_download3 512", the present code extracts "cnc_download3" for the comparison when a hold is set, and then extracts it again for the script. The new code extracts it once and compares and looks up the same string.

The order inside enter() matters more than the string. The name can be taken before the wait, because call does not change while the worker is blocked. The lookup in scripted has to stay after the wait, where it is now, so that it still sees the map as it stands once release() has let the call go on. I also keep the m_hold.isEmpty() test, since it states plainly that an empty hold matches nothing.

In cnc_rdprogdir2(), next == programs.end() is tested twice. The first test may move next back to the last program, and the second handles the case where that did not happen. The reader has to combine both to see when EW_NUMBER comes out. Nesting the decision under a single end test says it directly: past the end, either the directory does not go back or there is nothing to go back to, and the answer is EW_NUMBER; otherwise next steps back by one. Decrementing the end iterator is safe there, because programs.empty() has just been ruled out.

With programs 100 and 200, asking from 150 gives lower_bound at 200 under both forms, and the end branch is not entered. Asking from 250 reaches the end. With directoryGoesBack false, both forms set *num_prog to 0 and return EW_NUMBER; with it true, both deliver 200 again. An empty map with directoryGoesBack true still gives EW_NUMBER. Once the entry is settled, I bind its number and program to names, so that filling buf no longer goes through next->first and next->second. The code already relies on C++17 through std::optional, so structured bindings need nothing new.

In cnc_renameprog(), the old number is looked up by count(), by operator[] and by erase(). One find() can serve all three uses. Writing programs[newnum] may insert an element, but std::map insertion leaves existing iterators valid, so the iterator to the old entry can still be read and erased afterwards. A short comment records that, because the code depends on it.

I considered extract(), which would move the node to its new key, but it behaves differently in two cases. Reinserting a node does not overwrite an entry already at newnum, while the present assignment does. Renaming 100 to 100 currently assigns the program to itself and then erases it, and a node put back under the same key would survive. That second result is odd, but changing it does not belong in a simplification. With find(), renaming 100 to 200 replaces 200 and drops 100 as before, an unknown number still answers EW_OK without touching the map, and a scripted failure still leaves the programs alone.

No signature, log text or public field changes, so the tests that compare callLog() or use hold() need no adjustment. Those tests probably exercise most of these paths already. If I wanted to pin the behaviour directly, I would check a directory read past the last program with directoryGoesBack on and off, the same read on an empty memory, a rename onto an occupied number, and a held call that takes its scripted result after release().

@@ -42,16 +42,18 @@
 {
     std::unique_lock lock(m_mutex);
     m_calls.append(call);
-    // Matching uses the first word, so hold("cnc_download3") catches a call of any length.
+    // Holds and scripts are both keyed by the first word, so hold("cnc_download3") catches a call
+    // of any length.
+    const QString name = call.section(u' ', 0, 0);
     // m_holding lets isHolding() see that the worker is stuck here. The wait releases the mutex,
     // so release() can take it.
-    if (!m_hold.isEmpty() && call.section(u' ', 0, 0) == m_hold) {
+    if (!m_hold.isEmpty() && name == m_hold) {
         m_holding = true;
         m_released.wait(lock, [this] { return !m_holding; });
     }
-    // Scripts are keyed by first word too. A missing or empty queue gives the normal answer, and
-    // so does a dequeued nullopt, for that one call.
-    auto script = scripted.find(call.section(u' ', 0, 0));
+    // A missing or empty queue gives the normal answer, and so does a dequeued nullopt, for that
+    // one call.
+    auto script = scripted.find(name);
     if (script == scripted.end() || script->second.isEmpty())
         return std::nullopt;
     return script->second.dequeue();
@@ -95,17 +97,19 @@
     // and 200, asking 150 gives 200. Asking 250 gives nothing and EW_NUMBER, unless
     // directoryGoesBack is set, in which case 200 comes again.
     auto next = programs.lower_bound(*top_prog);
-    if (next == programs.end() && directoryGoesBack && !programs.empty())
-        next = std::prev(programs.end());
     if (next == programs.end()) {
-        *num_prog = 0;
-        return EW_NUMBER;
+        if (!directoryGoesBack || programs.empty()) {
+            *num_prog = 0;
+            return EW_NUMBER;
+        }
+        --next;
     }
+    const auto &[number, program] = *next;
     *buf = PRGDIR2{};
-    buf->number = short(next->first);
-    buf->length = next->second.size;
+    buf->number = short(number);
+    buf->length = program.size;
     // Copies one byte less than the buffer, so the zeroed last byte ends the comment.
-    std::strncpy(buf->comment, next->second.comment.constData(), sizeof buf->comment - 1);
+    std::strncpy(buf->comment, program.comment.constData(), sizeof buf->comment - 1);
     *num_prog = 1;
     return EW_OK;
 }
@@ -124,9 +128,11 @@
     const short result = enter(QStringLiteral("cnc_renameprog %1 %2").arg(oldnum).arg(newnum)).value_or(EW_OK);
     // Renaming a number not in memory still answers OK but changes nothing; a program already at
     // newnum is overwritten.
-    if (result == EW_OK && programs.count(oldnum)) {
-        programs[newnum] = programs[oldnum];
-        programs.erase(oldnum);
+    const auto old = programs.find(oldnum);
+    if (result == EW_OK && old != programs.end()) {
+        // Inserting newnum leaves the iterator to the old entry valid.
+        programs[newnum] = old->second;
+        programs.erase(old);
     }
     return result;
 }
